The paper generator always paints a sheet of 850 by 1100 pixels, and the output path is the only argument it accepts. On a large or wide display the saver may want a bigger or landscape sheet, and today that means changing the source. Please let the command line optionally take a width and a height after the output path. A sheet of another size should keep the same density of fibres and an evenly proportioned dark border in either orientation. Unusable sizes should be refused with a clear message. Running it with just the output path must still produce today's picture.

The sheet size is fixed in `main`: `width` is a constant 850 and `height` a constant 1100. The argument check accepts exactly one argument, the output path, and anything else prints the usage line and returns 2. Running `make_paper sheet.bmp 1700 2200` therefore ends at the usage line today, and the only way to a larger sheet is to change the constants and rebuild.

Changing the constants would not be enough either, because two other parts of the painting quietly assume the present shape. The fibre loop runs 900 times whatever the area is, so a sheet with four times the pixels would carry a quarter of the fibre density. The edge shading divides both `dx` and `dy` by `width * 0.04`. That suits a portrait sheet, where the width is the shorter side, but on a landscape sheet the dark border grows with the long side. The size option has to bring both of these along, otherwise it works but gives a different-looking paper.

For the command line I take two optional positional arguments, WIDTH and HEIGHT, after the output path. The tool already reads its one input by position, so this fits without any option parsing. Accepting an argument count of 2 or 4 means a width without a height still lands on the usage line, which is better than guessing the missing side. A single scale factor would be shorter to type, but it could never produce a landscape sheet, and that is half of the point.

Each side goes through a small helper, `parseSide`, built on `std::strtol`. It checks that at least one digit was consumed, that nothing follows the number, and that the value lies between `minSide` and `maxSide`. So `1700px`, an empty string and `-5` are all refused. A number too large for `long` is covered as well, because `strtol` then returns the largest or smallest `long`, which is outside the range. Bad sizes return 2, the same status as wrong usage, with a message that states the accepted range.

The limits are 100 and 4096. At 100 pixels the dark border is still 4 pixels wide, which leaves something to see. At the top, the `shade` buffer holds one double per pixel, so a 4096 by 4096 sheet needs 128 MiB for that buffer alone, and `grain` probably takes as much again. That is acceptable for a build-time tool, but I do not want a mistyped extra digit to ask for ten times as much. Both default sides fall well inside the range.

For the fibres I scale the count by area: `defaultFibres * area / defaultArea`. An alternative would be to keep 900 fibres and lengthen the strokes, as if the same sheet were scanned at a higher resolution. The strokes are probably drawn one pixel wide, though, so stretching them would make them thin hairs instead of paper fibres, and the grain is laid on pixel by pixel too. Keeping the density constant treats both textures alike. The product needs 64 bits, since 900 times 4096 times 4096 does not fit in a 32-bit `int`, so `area` and `defaultArea` are `std::int64_t`. The quotient is at most about 16 thousand and goes safely back into an `int`.

For the border I compute one `margin` from the shorter side and use it for both `dx` and `dy`. Taking 4 percent of each side separately would be the other obvious choice, but then the vertical and horizontal borders would differ in width, which they do not do today. The shorter side keeps them equal and gives a portrait sheet and its landscape counterpart the same border.

The default call must keep its exact output, because the opening comment promises that every build ships the same picture. With 850 by 1100 the fibre count is 900 times 935000 divided by 935000, which is exactly 900 in integer arithmetic, so the loop draws the same number of strokes from the noise generator. The margin is `std::min(850, 1100) * 0.04`, the same product as `width * 0.04`, so `dx` and `dy` come out identical. The seed is untouched. I extend that comment to say that the promise holds for a given size, and to describe the new arguments.

Two sizes show the difference. For 1700 by 2200 the tool now paints 3600 fibres and uses a margin of 68 pixels, so the sheet has the density of the default one and a border twice as wide. For 1920 by 1080 it paints 1995 fibres and uses a margin of 43.2 pixels. Had the border still followed the width, it would have been 76.8 pixels, or about 7 percent of the height instead of 4.

A test should first pin that the output for the path alone is byte for byte what it was. It should also check that passing `850 1100` explicitly gives that same file, and that `1920 1080` writes a bitmap of those dimensions. On the refusing side, one extra argument, a side of 99, a side of 4097 and `1700px` should each return 2 before any file is written.

@@ -1,15 +1,43 @@
 // Paints the sheet of typing paper the saver feeds in: warm off-white with a
 // faint grain, a few pale fibres and edges that darken a little. Deterministic,
-// so every build ships the same picture.
+// so every build ships the same picture for a given size.
+//
+// usage: make_paper OUTPUT.bmp [WIDTH HEIGHT]
+// The size is in pixels and defaults to 850 x 1100. Other sizes, portrait or
+// landscape, get the same density of fibres and a border in proportion.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+const int defaultWidth = 850;
+const int defaultHeight = 1100;
+const int defaultFibres = 900; // on a sheet of the default size
+
+// Limits for either side: small enough sheets have no room for a border, and
+// large ones only eat memory.
+const int minSide = 100;
+const int maxSide = 4096;
+
+// Reads one side of the sheet. Leaves it alone and returns false unless the
+// text is a whole number within the limits.
+bool parseSide(const char* text, int& side)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < minSide || value > maxSide)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
 std::uint32_t seed = 0x7a9e5u;
 
 double unitNoise()
@@ -21,12 +49,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_paper OUTPUT.bmp\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make_paper OUTPUT.bmp [WIDTH HEIGHT]\n");
         return 2;
     }
-    const int width = 850;
-    const int height = 1100;
+    int width = defaultWidth;
+    int height = defaultHeight;
+    if (argc == 4 && !(parseSide(argv[2], width) && parseSide(argv[3], height))) {
+        std::fprintf(stderr, "make_paper: WIDTH and HEIGHT must be whole numbers from %d to %d\n", minSide, maxSide);
+        return 2;
+    }
     std::vector<double> shade(static_cast<size_t>(width) * height, 1.0);
 
     // Grain: a little noise, smoothed so it reads as texture and not as dots.
@@ -40,8 +72,12 @@
             shade[i] += s * 0.035;
         }
 
-    // Fibres: short, faint, slightly curved strokes.
-    for (int f = 0; f < 900; ++f) {
+    // Fibres: short, faint, slightly curved strokes. Their number follows the
+    // area, so that sheets of any size are covered equally densely.
+    const std::int64_t area = static_cast<std::int64_t>(width) * height;
+    const std::int64_t defaultArea = static_cast<std::int64_t>(defaultWidth) * defaultHeight;
+    const int fibres = static_cast<int>(defaultFibres * area / defaultArea);
+    for (int f = 0; f < fibres; ++f) {
         double x = unitNoise() * width;
         double y = unitNoise() * height;
         double angle = unitNoise() * 6.2832;
@@ -60,10 +96,12 @@
     }
 
     // Edges: the last few percent of the sheet fall off gently in brightness.
+    // The shorter side sets the margin, so it is the same in either orientation.
+    const double margin = std::min(width, height) * 0.04;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            double dx = std::min(x, width - 1 - x) / (width * 0.04);
-            double dy = std::min(y, height - 1 - y) / (width * 0.04);
+            double dx = std::min(x, width - 1 - x) / margin;
+            double dy = std::min(y, height - 1 - y) / margin;
             double edge = std::min({dx, dy, 1.0});
             shade[static_cast<size_t>(y) * width + x] *= 0.90 + 0.10 * std::sqrt(edge);
         }
